The description index keeps only the most recent entry for each description, but the text of the entries it drops stays in memory. In an account where the same few payees recur, the stored text therefore grows with every merge, although the set of descriptions hardly changes. The index should give that memory back once the dropped text outweighs the kept text. Completion answers must stay the same.

SortKeepingNewest keeps only the most recent slot of every key, and it ends by moving result into sorted_ and calling BuildTree. At that point the superseded slots are gone, but texts_ is left as it was. Each slot refers to its text by textAt and length, so the bytes of a dropped slot remain in texts_ with nothing pointing at them. The code that gathers descriptions probably only appends to texts_. Every committed record is passed to Note, so a recurring payee adds another copy of its text with each commit that reaches a merge.

The end of SortKeepingNewest is the right place to reclaim this, because result is final there and says exactly which text is still needed. Doing it in the merge alone would miss a fresh build from the list, where a long account history probably contains most of the repeats. I do it before result moves into sorted_, so sorted_ and texts_ agree by the time BuildTree runs. The work goes into a helper in the anonymous namespace, DropUnusedText. It is a template because Slot is a private type of DescriptionIndex, and deducing the type avoids touching the class declaration.

I don't want to copy on every call, since an account with mostly distinct descriptions would pay for a copy that frees almost nothing. The helper sums the lengths of the kept slots and returns unless the unused bytes outnumber the used ones. After each call, texts_ therefore holds at most twice the bytes that are in use. When the helper does copy, it also asks slots to shrink, because result was probably reserved for every candidate slot, including the dropped ones.

Take "Rent" four times followed by "Gas", which makes 19 bytes. The kept slots are "Gas" at 16 and the last "Rent" at 12, 7 bytes in total. Today texts_ stays at 19 bytes. With the helper, 12 unused bytes exceed 7 used ones, so texts_ becomes "GasRent" and the two textAt values become 0 and 3. With "Rent", "rent" and "Gas", there are 11 bytes, of which 7 are used. The 4 unused bytes do not exceed 7, so nothing moves.

The subtraction in the check is safe only if no two slots share text, so the helper's comment states that requirement. It holds as long as each description gets its own bytes when it is added. With no slots and no text, both sides of the comparison are zero and the helper returns early. Stamps, amounts, lengths and slot order are untouched, so the tree built afterwards picks the same entries. The size of texts_ is not public, so a test should note a few descriptions many times, enough for several merges, and check that Complete still returns the right text and the latest amounts for each one.

@@ -38,6 +38,26 @@
     uint64_t chunk;
     uint32_t slot;
 };
+
+// Drops from texts the bytes no slot refers to, once they outnumber the bytes
+// in use, and points the slots at the new places; the texts then lie in the
+// order of the slots.  No two slots may share text.
+template <typename SlotType>
+void DropUnusedText(std::vector<char>& texts, std::vector<SlotType>& slots) {
+    size_t used = 0;
+    for (const SlotType& slot : slots) used += slot.length;
+    if (texts.size() - used <= used) return;  // a copy would free too little
+    std::vector<char> kept;
+    kept.reserve(used);
+    for (SlotType& slot : slots) {
+        const char* text = texts.data() + slot.textAt;
+        slot.textAt = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), text, text + slot.length);
+    }
+    texts = std::move(kept);
+    // Room was made for the superseded slots too.
+    slots.shrink_to_fit();
+}
 }  // namespace
 
 std::string DescriptionKey(const char* text) {
@@ -121,7 +141,8 @@
 
 // Sorts by folded key eight bytes at a time (sorting plain integers, then
 // each run of equal ones on the next eight bytes), keeping of every key only
-// its most recent slot.
+// its most recent slot.  The texts of the slots left out are given back once
+// they outweigh the texts kept.
 void DescriptionIndex::SortKeepingNewest(std::vector<Slot>& slots) const {
     std::vector<Item> items(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) items[i].slot = static_cast<uint32_t>(i);
@@ -163,6 +184,7 @@
         }
         std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(firstNew), runs.end());
     }
+    DropUnusedText(texts_, result);
     sorted_ = std::move(result);
     BuildTree();
 }
